The rename tests treat the journal of a real run mostly as an opaque path: they check whether there is one and hand it to the undo, but never look at what it says. A journal with a missing, extra or mangled line would show up only indirectly, in the undo counts. Please have the tests check the journal's own content: which files it names and under which new names, for an ordinary run, a numbered and shortened one, and one where a book fails. File names holding tabs, line breaks or backslashes should be covered too, including their undo.

The tests run the rename against real files and look at rows, counts, folder contents and the log. The journal gets much less attention. In the undo test the run is followed by `ASSERT_FALSE(done.journal.empty())`, which only says that a path came back. The rest of what we learn about the journal comes through `UndoRenames`, which reads the file and reports three counts. So the one file a user depends on to reverse a run is verified only through the code that consumes it.

That is a weak check because writer and reader can be wrong in the same way. If both mishandled a character in the same manner, the undo would still balance. A count also says little about which line is wrong. For instance, if the line of one satellite were missing after renaming three books of four files, the undo would report eleven restored files instead of twelve, and I would still have to find out which file it was.

`ReadRenameJournal` already exists in the program and returns the old and new path of each line, with the escapes resolved. I put a small fixture function, `journalLines`, on top of it, which turns a journal into a map from old name to new name. A map suits this because the order in which books are taken is not the point here, and because gtest prints both maps when they differ, so a missing or wrong entry can be read straight from the failure.

Reducing paths to bare names makes the expectations short, but it could hide a line that leads into another folder. The function therefore compares each full path with `path()` of its own last component before it drops the folder. It also expects each old name to occur once, since a map would otherwise swallow a repeated line silently. These two checks belong in the function, so that every test using it gets them.

For the undo test the expected map follows from the names taken before the run: each file `a.pdf`, `a.pdf.txt` and so on becomes `Title ` plus its old name. Today, after the run, the test knows only that `done.journal` is not empty. With the comparison, `a.pdf.txt` must map to `Title a.pdf.txt`, and a journal that lacked that line would fail right there, before any undo moves files and blurs the cause.

The test with colliding names is the richer case. There `x.pdf` becomes `War and peace (3).pdf`, and it carries every kind of satellite, six of them hidden, plus the error flag. The book with the very long title gets a shortened name, which the test has already found as `longName`. I build the expected map from `kAllSatellites`, so the error flag is included, and add the other three books with their titles. That makes fourteen entries: eight for `x.pdf` and two for each of the others. Because the maps must be equal, the untitled book and the orphaned text file must not appear at all.

The case of a book that fails half way has a comment stating that the three files of `a` are in the journal although the run had already returned them. At present only `alreadyBack` being 3 supports that. Comparing the five expected lines directly makes the statement a check of its own: `a.pdf.txt` is journalled as going to `Title a.pdf.txt` even though it never gets there. This agrees with the journal being written ahead of the renames. That test skips itself where a file cannot be made immutable, so the check only runs where the test does.

The remaining gap is file names that contain the journal's own separators. A line is the old path, a tab and the new path, so a tab or a line break in a name has to be escaped, and then the backslash has to be escaped too. The header of the rename code promises exactly that. None of the ordinary names in the tests above contains such a character, so I add a separate test with three books for it.

Take `back\new.pdf`. Its backslash is followed by the letter `n`, so if the writer left it alone, a reader that resolves escapes would turn the pair into a line break and give an old name that the book never had. In the journal it must stand as `back\\new.pdf`, and reading it must give `back\new.pdf` again. Likewise `one<TAB>tab.pdf` must be written with the two characters `\t`, so that the only real tab in the line is the one between the two paths.

In this new test I look at the raw bytes as well as at the parsed map. The bytes must start with the byte-order mark and contain the escaped old path, a tab and the new path, which fixes the written form independently of the reader. I do not assert how a line ends, because the parsed map already shows whether the lines are separated properly. The path of the journal is checked only up to `rename-` in the program folder, since the time in its name changes from run to run.

The same test then undoes the run. Three books with one title file each make six files, so I expect `restored` to be 6 and `refused` to be 0, and the folder must list exactly the original names. Only the old names hold unusual characters, because the new ones come from the plain titles `First`, `Second` and `Third`. I assume that the work list takes such names like any others, which the escaping rule strongly suggests.

An alternative would be to write expected journal text for every test and compare whole files. That would tie the tests to line order and line endings, which do not matter to them. Checking names through the map and the byte form in one place keeps each failure specific. No existing check changes, and the opening comment of the tests should say that the journal's lines are now checked too, since it describes the journal only as something passed back to the undo.

@@ -2,9 +2,10 @@
  * Runs the batch rename, its dry run and its undo against real files in temporary folders, then
  * checks the returned rows and counts, the folder contents and the log. The fixture writes books
  * with their satellites, rebuilds the work list and calls the rename with a template. A real run
- * leaves a journal, whose path the undo tests pass back to reverse it. The engine, its work list
- * and the title sources persist through a test, so later runs see what earlier ones left, and
- * loading the base changes what every later run in that test can fill in.
+ * leaves a journal, whose lines are checked against the names given and whose path the undo tests
+ * pass back to reverse it. The engine, its work list and the title sources persist through a test,
+ * so later runs see what earlier ones left, and loading the base changes what every later run in
+ * that test can fill in.
  */
 #include "batch/rename_run.h"
 
@@ -104,6 +105,19 @@
       if (r.oldPath == path(name)) return r.note;
     }
     return "(no row)";
+  }
+  // The lines of a run's journal as new names by old names, both without the book folder.
+  std::map<std::string, std::string> journalLines(const std::string& journal) const {
+    std::map<std::string, std::string> lines;
+    for (const FileRename& r : ReadRenameJournal(journal)) {
+      const std::string from = std::filesystem::path(r.from).filename();
+      const std::string to = std::filesystem::path(r.to).filename();
+      // The names alone would hide a line that leads to another folder.
+      EXPECT_EQ(r.from, path(from));
+      EXPECT_EQ(r.to, path(to));
+      EXPECT_TRUE(lines.emplace(from, to).second) << "more than one line for " << from;
+    }
+    return lines;
   }
 
   test::TempDir home_, library_;
@@ -211,6 +225,20 @@
   EXPECT_GT(longName.size(), 230u) << "cut near the limit, not far before it";
   EXPECT_TRUE(FileExists(path(longName) + ".NameBook"));
 
+  // The journal names every file that moved, hidden satellites and the error flag too, and neither
+  // the untitled book nor the orphan.
+  std::map<std::string, std::string> moves = {
+      {"x.pdf", "War and peace (3).pdf"},
+      {"y.djvu", "War and peace.djvu"},
+      {"y.djvu.NameBook", "War and peace.djvu.NameBook"},
+      {"z.pdf", "War and peace (4).pdf"},
+      {"z.pdf.NameBook", "War and peace (4).pdf.NameBook"},
+      {"long.pdf", longName},
+      {"long.pdf.NameBook", longName + ".NameBook"},
+  };
+  for (std::string_view ext : kAllSatellites) moves["x.pdf" + std::string(ext)] = moves["x.pdf"] + std::string(ext);
+  EXPECT_EQ(journalLines(done.journal), moves);
+
   // The work list follows, and a second run changes nothing at all.
   EXPECT_EQ(engine_.workList().size(), 5u);
   const auto before = Listing(books());
@@ -254,6 +282,10 @@
   RenameSummary done = run("%namebook%");
   ASSERT_EQ(done.renamed, 3u);
   ASSERT_FALSE(done.journal.empty());
+  // Here every new name is "Title " and the old one, for the satellites as for the books.
+  std::map<std::string, std::string> moves;
+  for (const std::string& name : original) moves[name] = "Title " + name;
+  EXPECT_EQ(journalLines(done.journal), moves);
   EXPECT_EQ(engine_.bookPath(engine_.workList()[0]), path("Title a.pdf"));
   EXPECT_EQ(LastBookPath(engine_), path("Title b.pdf")) << "the error flag follows its book";
 
@@ -329,6 +361,39 @@
   EXPECT_EQ(ReadBytes(path("old.pdf.txt")), "its text");
 }
 
+// A file name may hold the very characters that separate the names and the lines of a journal: they
+// are written escaped, and the undo brings the exact names back.
+TEST_F(Rename, TheJournalKeepsNamesWithTabsLineBreaksAndBackslashes) {
+  book("one\ttab.pdf", "First");
+  book("two\nlines\r.pdf", "Second");
+  // Left as it is, this backslash would be read back with the letter after it as a line break.
+  book("back\\new.pdf", "Third");
+  const auto original = Names(books());
+  const RenameSummary done = run("%namebook%");
+  ASSERT_EQ(done.renamed, 3u);
+  EXPECT_TRUE(done.journal.starts_with(home_.file("rename-"))) << done.journal;
+
+  // The bytes are checked as well as the lines read back, so that a writer and a reader wrong in
+  // the same way do not pass.
+  const std::string bytes = ReadBytes(done.journal);
+  EXPECT_TRUE(bytes.starts_with(kUtf8Bom));
+  const std::map<std::string, std::string> escaped = {
+      {"one\\ttab.pdf", "First.pdf"}, {"two\\nlines\\r.pdf", "Second.pdf"}, {"back\\\\new.pdf", "Third.pdf"}};
+  for (const auto& [from, to] : escaped)
+    EXPECT_NE(bytes.find(path(from) + "\t" + path(to)), std::string::npos) << from;
+  const std::map<std::string, std::string> moves = {
+      {"one\ttab.pdf", "First.pdf"},       {"one\ttab.pdf.NameBook", "First.pdf.NameBook"},
+      {"two\nlines\r.pdf", "Second.pdf"},  {"two\nlines\r.pdf.NameBook", "Second.pdf.NameBook"},
+      {"back\\new.pdf", "Third.pdf"},      {"back\\new.pdf.NameBook", "Third.pdf.NameBook"},
+  };
+  EXPECT_EQ(journalLines(done.journal), moves);
+
+  const UndoCount undo = UndoRenames(engine_, done.journal);
+  EXPECT_EQ(undo.restored, 6u) << "three books of two files";
+  EXPECT_EQ(undo.refused, 0u);
+  EXPECT_EQ(Names(books()), original);
+}
+
 // A satellite the file system will not rename (immutable): the book is reported and left whole
 // under its old names, the run goes on, and the journal's undo counts that book as back.
 TEST_F(Rename, ABookThatFailsHalfWayIsPutBackAndTheRunGoesOn) {
@@ -363,6 +428,12 @@
     EXPECT_TRUE(FileExists(path(name))) << name;
   EXPECT_FALSE(FileExists(path("Title a.pdf")));
   EXPECT_EQ(engine_.bookPath(engine_.workList()[0]), path("a.pdf"));
+  // The failed book's lines stand in the journal beside those of the book that was renamed.
+  const std::map<std::string, std::string> moves = {
+      {"a.pdf", "Title a.pdf"}, {"a.pdf.txt", "Title a.pdf.txt"}, {"a.pdf.NameBook", "Title a.pdf.NameBook"},
+      {"b.pdf", "Title b.pdf"}, {"b.pdf.NameBook", "Title b.pdf.NameBook"},
+  };
+  EXPECT_EQ(journalLines(done.journal), moves);
   const UndoCount undo = UndoRenames(engine_, done.journal);
   EXPECT_EQ(undo.refused, 0u);
   // The two files of b are moved back. The three of a are in the journal as well, but the run had
